When a saved budget approval table is opened, every column comes up at the same fixed width, even when the column list in use until then already has a width for a column of that name. Long project names get cut off and narrow columns waste space. A saved table's columns should take over the widths already set for columns with the same caption, and use today's width otherwise.

When a saved table is loaded, the list settings in `listSet_` are rebuilt from the saved columns: the field count is set, then each field gets its caption, a width and a type. The width is the literal 1500 twips for every field. Nothing looks at what `listSet_` held before, although at that moment it still describes the previous list, with captions and widths. Coming from the live table, those should be the operator's own widths. On a reload of the same saved table, they should be the widths that table had, provided the window copies dragged widths back into the settings, which it probably does but which still has to be checked.

The captions make a good key. A saved column's description is the header the column had when the table was saved, and the payer group goes back into the list under the single caption 实际支付. Matching by position would not work, because saving cuts the table at a maximum number of columns, and the list always ends with 增减变动 and 审批金额, which the live list probably lacks. Storing widths with the saved table is the other option, but it would change the stored format for a matter of display, so I leave it out.

The widths have to be read before `SetFieldCount` runs, because from then on the loop overwrites captions and widths field by field. A lookup inside the loop would already find the new captions in the low positions. I therefore take a snapshot into a map from caption to width first and only consult that map in the loop. A small helper next to `Id` builds the map, and the 1500 becomes a named constant beside it. Captions are trimmed for the key, so that stray blanks around a list caption do not prevent a match.

Suppose the previous list has 工程名称 at 3200 and 计量单位 at 700. Under the present lines both fields come out at 1500 in the saved table. Under the new lines they come out at 3200 and 700, while 审批金额, if the previous list has no such field, still gets 1500. A field whose width is 0 would be invisible if that value were copied, and today it is shown at 1500. The helper skips widths that are not positive, so such a column keeps the 1500. When two fields share a caption, the first one's width counts for both, which is harmless.

A test should set distinct widths on the live list, open a saved table and check three fields through the settings object: one with a matching caption, one without, and one whose previous width is 0. A second load of the same table should leave the width of 审批金额 as it was set in between, since the saved list is then its own predecessor. Captions, types and the order of the fields are set as before, so checks on those should not need to change.

@@ -68,6 +68,20 @@
   // Without a '-' find gives npos and the whole code is returned: "01-02" gives "01", and "01"
   // gives "01".
   return code.substr(0, code.find('-'));
+}
+
+// Width (twips) of a saved table's column when the list shown before gives none for its caption.
+constexpr int kSavedColumnWidth = 1500;
+
+// The widths (twips) of a list's fields by caption. Fields without a positive width are left out, and
+// of several fields with one caption the first counts.
+std::map<std::string, int> WidthsByCaption(host::ListSet& list) {
+  std::map<std::string, int> widths;
+  for (int k = 1; k <= list.FieldCount(); ++k) {
+    const int width = list.FieldWidth(k);
+    if (width > 0) widths.emplace(base::TrimSpace(list.FieldCaption(k)), width);
+  }
+  return widths;
 }
 
 std::string Id(std::int64_t id) {
@@ -285,12 +299,17 @@
   }
   columns.push_back({"增减变动", "DOUBLE"});
   columns.push_back({"审批金额", "DOUBLE"});
-  // The list now has one field per saved column outside the group, one for the group and the two
+  // The list still holds the fields shown before (the live table's or a saved one's). Their widths
+  // are read now, because the loop below overwrites them.
+  const std::map<std::string, int> widths = WidthsByCaption(*listSet_);
+  // The list now gets one field per saved column outside the group, one for the group and the two
   // added columns. FormatGrid, ColumnType and SaveColumnWidths map grid columns onto these fields.
   listSet_->SetFieldCount(static_cast<int>(columns.size()));
   for (int k = 1; k <= static_cast<int>(columns.size()); ++k) {
-    listSet_->SetFieldCaption(k, columns[size_t(k - 1)].caption);
-    listSet_->SetFieldWidth(k, 1500);
+    const std::string& caption = columns[size_t(k - 1)].caption;
+    const auto known = widths.find(caption);
+    listSet_->SetFieldCaption(k, caption);
+    listSet_->SetFieldWidth(k, known != widths.end() ? known->second : kSavedColumnWidth);
     listSet_->SetFieldType(k, columns[size_t(k - 1)].type);
   }
   // cmbFind instead lists every saved column, each payer separately, so its indexes match the
